The nine-part layout test draws each case with its picture a single time. A plain picture keeps what it drew at its recent sizes and copies rows from it on later draws, so the comparison with the pixel-by-pixel reference says nothing about repeated drawing. Each case should also be checked when the same picture is drawn again at the same place, in part, at another position, at a larger size, and at the first size once more. A stale or shifted copy would put wrong pixels on screen, so later draws deserve the same exact comparison as the first.

The layout test sets the four corners on a `Picture`, fills a 64 by 48 canvas with noise, pushes the case's clip, calls `p.draw` once and compares the result with `reference_draw`. That is an exact check of one draw. The header comment says that the fast paths must match the reference, and the paths it names are one-pass blending, row reuse and runs. All of these operate within a single draw.

`Picture::draw` has one more shortcut that works across draws. A picture without a mask keeps what it drew at each of its last sizes, and drawing it there again, whole or in part, copies rows. With one `p.draw` call per case, this test checks at most the draw that could fill such a store. It never compares a later draw that might read from it, so a copy taken from the wrong row or column, or from another size, would pass unnoticed here.

The need is therefore for a short sequence of draws with the same `Picture` object. I want the first draw to stay exactly what it is now, with the case's own origin, size and clip. After it come the same draw again, a clipped part of it, the picture at a shifted origin, the picture at a larger size, a return to the first size, and finally a part at the shifted origin. The return matters because a store that holds several sizes has to pick the right one after another size has been drawn.

I describe these draws in a small table, `kDraws`, whose entries are relative to the case: an offset for the origin, an increase for the size, and a flag for the extra clip. The alternative is to add more rows to the list of cases, but a new case does not continue with the picture of the case before it, so it would not exercise repetition. A separate test with one picture of its own would exercise repetition, but only for one layout. Applying the table to every case gives each layout the whole sequence, with all three kinds of mask.

The background needs care. If the canvas kept the result of the previous draw, a plain picture drawn again at the same place would look correct even if the second call did nothing. I therefore refill the bitmap with noise before every draw and take `expected` from that fresh content. The noise generator simply continues, so the first background is the same as today, and each later draw gets different pixels underneath.

Take a case with origin (2, 3), size 50 by 40 and the whole canvas as its clip. Under the present lines there is one draw covering x from 2 to 52 and y from 3 to 43, and the case ends after one comparison. Under the new lines the same draw is followed by six more. The shifted one starts at (5, 5), and the larger one measures 57 by 45 at the original origin, so its right edge lies at 59 and its bottom edge at 48.

The partial draw uses a clip that starts a quarter of the way into the picture and stops a third before its end, using integer division. In the same example this gives x from 14 to 36 and y from 13 to 30. The clip thus begins away from the picture's top-left corner, so a copy that ignores its source offset would show wrong pixels. I compute it from the picture's rectangle rather than from fixed canvas coordinates, because a picture only 7 by 5 pixels in size would lie outside most fixed rectangles. For that size at (0, 0) the clip is x from 1 to 5 and y from 1 to 4. The result is intersected with the case's own clip, so a case that already narrows it stays narrowed.

Clips on the canvas are a stack, and each push intersects with what is already there. If the partial clip stayed in place, every later draw would be confined to it, while the reference would use the clip computed for that draw alone. Each draw therefore pops its clip right after `p.draw`, and the reference receives the same `clip`, `origin` and `size` as the picture.

The comparison now runs once per draw, so I move it into `expect_same_pixels`. It keeps the limit of three reported pixels and the final expectation that the count is zero, and it takes its bounds from the bitmap instead of repeating 64 and 48. A `SCOPED_TRACE` with the draw's name tells which step of the sequence fails, since a pixel position alone would not distinguish the first draw from the return to its size.

The checks should pin down pixels only, not whether a copy is actually used. How many sizes a picture keeps, and when it starts keeping one, is an internal choice, and the result has to be the same either way. Masked pictures probably take none of the copying path, but running the sequence on them is cheap and confirms that their later draws follow the reference too. I also extend the header comment so that it names copying an earlier drawing among the paths that must match.

@@ -1,6 +1,7 @@
 // Picture drawing against a pixel-by-pixel reference of the nine-part layout and of the alpha
 // blend as buffers D and S would give it: every destination pixel is mapped into the bitmap on
-// its own, so the fast paths (one-pass blending, row reuse, runs) must match it exactly.
+// its own, so the fast paths (one-pass blending, row reuse, runs, copying an earlier drawing) must
+// match it exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,17 @@
     }
 }
 
+// Fails when any pixel differs, naming the first three.
+void expect_same_pixels(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual.pixel(x, y)
+                      << " instead of " << expected.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
 struct Case {
   const char* name;
   int bw, bh;  // bitmap size at scale 1
@@ -133,6 +145,25 @@
   Point origin;
   Size size;
   platform::Rect clip;
+};
+
+// The draws every case makes with one picture, in this order: a plain picture may copy what it
+// drew earlier at the same size, and the copy must give the pixels of a first draw.
+struct Draw {
+  const char* name;
+  Point move;  // added to the case's origin
+  Size grow;   // added to the case's size
+  bool part;   // clipped further, to the middle of the picture
+};
+
+constexpr Draw kDraws[] = {
+    {"first", {0, 0}, {0, 0}, false},
+    {"again", {0, 0}, {0, 0}, false},
+    {"part of it", {0, 0}, {0, 0}, true},
+    {"moved", {3, 2}, {0, 0}, false},
+    {"at another size", {0, 0}, {7, 5}, false},
+    {"back at the first size", {0, 0}, {0, 0}, false},
+    {"part of it, moved", {3, 2}, {0, 0}, true},
 };
 
 class PictureReferenceTest : public test::PictureFiles {};
@@ -223,20 +254,26 @@
       p.set_p3({c.g.x3, c.g.y3});
 
       TestCanvas actual(64, 48);
-      for (auto& px : actual.bitmap.pixels()) px = noise.next() & 0xFFFFFF;
-      platform::Bitmap expected = actual.bitmap;
-      actual.canvas.push_clip({c.clip.left, c.clip.top},
-                              {c.clip.right - c.clip.left, c.clip.bottom - c.clip.top});
-      p.draw(actual.canvas, c.origin, c.size);
-      reference_draw(expected, c.clip, c.origin, c.size, c.g, *p.bitmap()->color,
-                     p.bitmap()->mask.get(), kind);
-      int wrong = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-          if (actual.bitmap.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                          << actual.bitmap.pixel(x, y) << " instead of " << expected.pixel(x, y);
-      EXPECT_EQ(wrong, 0);
+      for (const Draw& draw : kDraws) {
+        SCOPED_TRACE(std::string("draw ") + draw.name);
+        const Point origin{c.origin.x + draw.move.x, c.origin.y + draw.move.y};
+        const Size size{c.size.width + draw.grow.width, c.size.height + draw.grow.height};
+        platform::Rect clip = c.clip;
+        if (draw.part)
+          clip = platform::intersect(
+              clip, platform::Rect{origin.x + size.width / 4, origin.y + size.height / 4,
+                                   origin.x + size.width - size.width / 3,
+                                   origin.y + size.height - size.height / 3});
+        // A fresh background each time: over the last result a missing draw would not show.
+        for (auto& px : actual.bitmap.pixels()) px = noise.next() & 0xFFFFFF;
+        platform::Bitmap expected = actual.bitmap;
+        actual.canvas.push_clip({clip.left, clip.top}, {clip.width(), clip.height()});
+        p.draw(actual.canvas, origin, size);
+        actual.canvas.pop_clip();
+        reference_draw(expected, clip, origin, size, c.g, *p.bitmap()->color,
+                       p.bitmap()->mask.get(), kind);
+        expect_same_pixels(actual.bitmap, expected);
+      }
     }
 }
 
